Writing lines to a descriptor in non-blocking mode fails with EAGAIN as soon as its buffer is full, so a merely slow reader ends the output. The line writer should wait for room there and carry on, as it does on a blocking descriptor. Send time-outs must still fail.

FdLineBatchWriter::WriteV asks SendGathered to wait, but its comment concedes that a full descriptor in non-blocking mode is not waited on. The blocked result becomes a WriteResult with err set to EAGAIN. The writev loop has the same gap, because it retries only EINTR and returns every other errno. A failed write ends AdaptOutputChToStream for good, so a full buffer, which is a passing state, is treated like a broken connection.

The wait belongs in WriteV, because both system calls meet the condition there and nothing has been written when it occurs, so the same iovecs can simply be offered again. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and other users of it would notice. Sleeping and retrying would either spin or add delay. A poll for POLLOUT without a time limit gives the behaviour a blocking descriptor already has.

One case must not change. A blocking socket with a send time-out also reports EAGAIN when the time-out passes, and waiting there would defeat the time-out. The helper therefore reads the flags with fcntl first and hands EAGAIN back unless O_NONBLOCK is set. If the peer goes away during the wait, poll returns with an error or hang-up event, and the next write reports the real errno. The helper need not interpret revents for that. A poll interrupted by a signal is restarted.

Take a non-blocking socket whose send buffer is full. Today SendGathered returns blocked and WriteV returns err = EAGAIN; with the wait, WriteV sleeps until the peer reads and then returns the bytes written. For a full non-blocking pipe, writev returns -1 with EAGAIN, which today is the result and afterwards leads to the same wait. A test should fill each kind of descriptor, start the writer, read slowly and check that every line arrives whole and in order. Another should close the reading end during the wait and expect the broken-pipe error.

@@ -1,6 +1,8 @@
 #include "pkg/kuvutil/rpcio.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -20,6 +22,20 @@
 
 base::Error NewlineError(const base::Error& cause) {
   return base::Wrap(cause, "error writing trailing newline to output (AdaptOutputChToStream)");
+}
+
+// Waits until fd, which just failed with EAGAIN, may take bytes again: 0, or
+// the errno to fail with. In blocking mode that is EAGAIN itself: a send
+// time-out has passed.
+int WaitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,17 +85,22 @@
 }
 
 unixutil::WriteResult FdLineBatchWriter::WriteV(iovec* v, size_t count) {
-  if (isSocket_) {
+  while (isSocket_) {
     const unixutil::WriteResult put = unixutil::SendGathered(fd_, v, count, /*wait=*/true);
-    // A descriptor in non-blocking mode that is full is not waited on here.
-    if (put.blocked) return unixutil::WriteResult{.err = EAGAIN};
+    // SendGathered does not wait on a full descriptor in non-blocking mode.
+    if (put.blocked) {
+      const int err = WaitForRoom(fd_);
+      if (err != 0) return unixutil::WriteResult{.err = err};
+      continue;
+    }
     if (put.err != ENOTSOCK) return put;
     isSocket_ = false;
   }
   for (;;) {
     const ssize_t put = ::writev(fd_, v, static_cast<int>(count));
     if (put >= 0) return unixutil::WriteResult{.written = static_cast<size_t>(put)};
-    if (errno != EINTR) return unixutil::WriteResult{.err = errno};
+    const int err = errno == EAGAIN ? WaitForRoom(fd_) : errno;
+    if (err != 0 && err != EINTR) return unixutil::WriteResult{.err = err};
   }
 }
 
